The line tests say little about vertical lines, the ones with C = 0. They check that such a line has no y at a given x and that one at x = 100000 is refused, but not that a vertical line within reach returns its x. Two vertical lines meeting, shifting a vertical line, its membership answer and its signed distance are not checked either. Nor is where a steep rising line ends up once it is taken as vertical. C = 0 is the case where a division by C would go wrong, so please cover these situations with hand-worked values.

A vertical line is the special case of C * y = A * x + B: with C = 0 the equation no longer gives y at all, and only x = -B / A remains. The coordinate test touches this case with two refusals. GetY on the line through (3, 0) and (3, 10) answers 0, and GetX on the line at x = 100000 answers 0. Both checks would still hold if GetX refused every vertical line, so they do not show that the useful lookup works.

The other places have a similar gap. Two of the crossing rows pair a vertical line with a horizontal one at the 5000 limit, but they do not pair two vertical lines. The end of the shift test moves a slanted line, whose y is 12 first at x = 7 and then at x = 2. The distance checks just before the empty line use the direction 3,4. I want a vertical line to go through each of these operations.

For GetX I use the line at x = 3 and ask at y = 0, 7 and -300, resetting v to -99 before each call so that a stale 3 cannot pass. For this line A is -10 and B is 30, so x is 3 at any y. I also pin the limit: x = 4999 is delivered and x = 5000 is refused. That matches the documented rule that GetX answers 0 for a result of 5000 or more in size. It also makes a useful contrast with the existing crossing row, which accepts x = 5000.

The steep rising line deserves its own check, because setting C to 0 changes the geometry. Through (10, 0) and (11, 401), A is -401 and B is 4010, and the quotient of 401 exceeds the limit of 400, so C becomes 0. The x that remains is 4010 / 401 = 10. At y = 401 the line therefore answers 10, although the second point was at 11. The present checks in these places do not pin that value. The new ones expect GetX to deliver 10 there and GetY at x = 10 to answer 0.

The crossing table gets the same steep line against the horizontal at y = 400, in both operand orders. Without the vertical rule the crossing would lie at about x = 10.998 and round to 11, so the expected 10 really separates the two behaviours. A horizontal at y = 200 would not, since x there is just under 10.5 and rounds to 10 anyway. Two more rows cover vertical pairs, one distinct and one coincident. Both are parallel, so the answer is 0. I put these rows at the end of the table so that the order of the existing rows does not change.

For shifts, moving the line by a vector subtracts A * x from B and adds C * y to it. With C = 0 the y part must have no effect, so a shift by (0, 100) leaves B at 30. A shift by (4, 9) then gives 70, and the 16-bit shift by (-2, 50) brings the line to x = 5. PointBelong is documented to rely on GetY, so it answers 0 even for (5, 5), which lies on the line. That is surprising enough to state in a comment.

Signed distance is negative on the origin's side, and B has opposite signs for lines to the right and to the left of the origin. I therefore check x = 10 and x = -10. From the first, (0, 5) gives -10, (25, -3) gives 15, and a point on the line gives 0. From the second, the origin gives -10 and (-30, 4) gives 20. These lines have a direction length of 10, so the quotients are whole numbers.

A separate test for vertical lines would be possible, but each existing test already holds the rules for its operation, and the crossing table takes new rows directly. I keep the GetX values non-negative, because how RoundDiv treats a negative quotient is a separate question that I would have to check first. The behaviour of ILine itself needs no change, since every expectation follows from the documented equation and limits.

@@ -58,6 +58,24 @@
     EXPECT_EQ(through(3, 0, 3, 10).GetY(3, v), 0);    // vertical
     EXPECT_EQ(through(0, 3, 10, 3).GetX(v, 3), 0);    // horizontal
     EXPECT_EQ(through(100000, 0, 100000, 10).GetX(v, 0), 0);
+
+    // A vertical line has the same x at every y.
+    const ILine vertical = through(3, 0, 3, 10);
+    const short heights[] = {0, 7, -300};
+    for (const short y : heights) {
+        v = -99;
+        EXPECT_EQ(vertical.GetX(v, y), 1) << y;
+        EXPECT_EQ(v, 3) << y;
+    }
+    EXPECT_EQ(through(4999, 0, 4999, 10).GetX(v, 7), 1);
+    EXPECT_EQ(v, 4999);
+    EXPECT_EQ(through(5000, 0, 5000, 10).GetX(v, 7), 0);
+    // Taken as vertical, this line stays at -B / A = 4010 / 401 = 10, also at the height of its
+    // second point.
+    const ILine steep = through(10, 0, 11, 401);
+    EXPECT_EQ(steep.GetX(v, 401), 1);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(steep.GetY(10, v), 0);
 }
 
 TEST_F(LineTest, Crossings)
@@ -83,6 +101,12 @@
         {through(5001, 0, 5001, 10), horizontal, 0, 0, 0},
         // Products of image-sized coordinates pass 32 bits.
         {through(1000, 2000, 3000, 4000), through(1000, 4000, 3000, 2000), 1, 2000, 3000},
+        // Vertical lines are parallel, also when they coincide.
+        {through(3, 0, 3, 10), through(8, 0, 8, 10), 0, 0, 0},
+        {through(3, 0, 3, 10), through(3, 20, 3, 50), 0, 0, 0},
+        // A steep line taken as vertical crosses at x = 10; its slope would give 11.
+        {through(10, 0, 11, 401), through(0, 400, 10, 400), 1, 10, 400},
+        {through(0, 400, 10, 400), through(10, 0, 11, 401), 1, 10, 400},
     };
     for (const Case& c : cases) {
         tagPOINT out{-99, -99};
@@ -112,6 +136,19 @@
     EXPECT_EQ(l.PointBelong(tagPOINT{7, 12}), 1);
     l.ParShift(tagPoint16{-5, 0});
     EXPECT_EQ(l.PointBelong(tagPOINT{2, 12}), 1);
+
+    // With C = 0 only the x of a shift counts; A is -10, so each step to the right adds 10 to B.
+    ILine vertical = through(3, 0, 3, 10);
+    vertical.ParShift(tagPOINT{0, 100});
+    EXPECT_EQ(vertical.B, 30);
+    vertical.ParShift(tagPOINT{4, 9});
+    EXPECT_EQ(vertical.B, 70);
+    vertical.ParShift(tagPoint16{-2, 50});
+    short x = -99;
+    EXPECT_EQ(vertical.GetX(x, 5), 1);
+    EXPECT_EQ(x, 5);
+    // Membership goes by GetY, so a vertical line disowns even its own points.
+    EXPECT_EQ(vertical.PointBelong(tagPOINT{5, 5}), 0);
 }
 
 TEST_F(LineTest, SignedDistanceIsNegativeOnTheOriginsSide)
@@ -126,6 +163,14 @@
     // The point 4,-3 is at right angles to the direction 3,4, so its distance is its own length,
     // 5.
     EXPECT_FLOAT_EQ(through(0, 0, 3, 4).Distance(IPoint(4, -3)), 5.0f);
+    // Vertical lines on either side of the origin, again with both signs of B.
+    const ILine right = through(10, 0, 10, 10); // B > 0
+    EXPECT_FLOAT_EQ(right.SignedDistance(IPoint(0, 5)), -10.0f);
+    EXPECT_FLOAT_EQ(right.SignedDistance(IPoint(25, -3)), 15.0f);
+    EXPECT_FLOAT_EQ(right.SignedDistance(IPoint(10, 7)), 0.0f);
+    const ILine left = through(-10, 0, -10, 10); // B < 0
+    EXPECT_FLOAT_EQ(left.SignedDistance(IPoint(0, 0)), -10.0f);
+    EXPECT_FLOAT_EQ(left.SignedDistance(IPoint(-30, 4)), 20.0f);
     // An empty line has no direction to measure against and gives 0.
     EXPECT_EQ(ILine().SignedDistance(IPoint(4, -3)), 0.0f);
 }
